Signing a request whose body is plain ASCII still makes the platform produce a second copy of the whole body and segment it into characters, although neither step can alter the outcome. Such bodies should be signed without that platform work, with the signature value unchanged.

Today `signRequest` passes the whole body to `characters.wellFormed`, compares the returned string with the body, and then calls `characters.prefix` to take the first `signedBodyCharacters` characters, which is 32. For ASCII text both answers are known in advance. ASCII is always well-formed UTF-8, so the returned string equals its input, and the prefix can be computed from bytes. The cost of the copy grows with the body, while at most 32 characters of it enter the digest. Request bodies are probably ASCII most of the time, so this is the case that deserves a shorter route.

The condition has to be slightly narrower than ASCII. `Characters::prefix` counts grapheme clusters, and CR followed by LF is one cluster of two bytes. I therefore leave CR out of the test, and any body that contains it keeps going through the platform. In what remains, every byte is a cluster of its own, so `body.substr(0, signedBodyCharacters)` gives the same prefix. It also returns the whole body when that is shorter. I could skip only `wellFormed` and still call `prefix`, but the same check already justifies both shortcuts. Checking only the first 32 bytes would be wrong, because an ill-formed byte further on makes the whole body count as empty.

A body of 40 letters `a` is copied, compared and segmented under the present lines, and its first 32 letters are hashed. Under the new lines the same 32 letters are hashed without either platform call. A body of 20 CR LF pairs has 40 bytes but 20 characters, so all 40 bytes are hashed now. It still takes the platform route, whereas a cut at 32 bytes would change its signature. A lone byte 0xC3 is not ASCII, fails the comparison as before, and leads to the digest of empty input.

The price is one scan of the body, which stops at the first byte that does not qualify. The service probably computes the same value on its side, so the result must not move. A test should compare signatures for bodies of 31, 32 and 33 ASCII bytes, for CR LF around the 32nd character, and for an ill-formed byte after a long ASCII start. A `Characters` stand-in that counts its calls can confirm that a plain ASCII body causes none.

@@ -34,6 +34,13 @@
     return lowercased(std::move(text));
 }
 
+// Whether the text is ASCII in which each byte is a character by itself. CR is left out, because CR LF is one
+// character.
+bool isPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
+}
+
 Digest::Sha1 sha1(std::string_view bytes) { return Platform::current().digest->sha1(bytes); }
 
 std::string_view bytesOf(const Digest::Sha1& digest) {
@@ -49,14 +56,18 @@
 std::string signRequest(std::string_view url, std::string_view body, std::string_view stamp) {
     const auto urlDigest = sha1(signedUrl(url));
     const auto& characters = *Platform::current().characters;
-    auto wellFormed = characters.wellFormed(body);
+    // Plain ASCII is well-formed as it stands, so the platform need not make a copy of it.
+    const bool isPlain = isPlainAscii(body);
+    auto wellFormed = isPlain ? std::string() : characters.wellFormed(body);
     // The body is text only if making it well-formed changes nothing. Otherwise the digest of
     // empty input is used instead.
-    const bool isText = wellFormed == body;
+    const bool isText = isPlain || wellFormed == body;
     wipe(wellFormed);  // it may hold a card number
     // The prefix is counted in characters, so a multi-byte character is never cut at the 32nd
-    // position.
-    const auto bodyDigest = sha1(isText ? characters.prefix(body, signedBodyCharacters) : std::string_view());
+    // position. In plain ASCII, bytes and characters are the same.
+    const auto bodyDigest = sha1(!isText   ? std::string_view()
+                                 : isPlain ? body.substr(0, signedBodyCharacters)
+                                           : characters.prefix(body, signedBodyCharacters));
     const auto stampDigest = sha1(stamp);
 
     std::string bytes;
